When a printing test fails, its output often doesn't say what went wrong. A PDF tool that isn't installed gives a warning with no reason in it. A page that couldn't be turned into an image counts as a page with none of the colour looked for. A page range, or a page printed alone, that differs from the whole print isn't shown where it differs, and words lost from a very long line are only counted. Please make these failures name their cause, so that they can be understood from the test output alone.

These tests judge printing by reading PDF files back, so a failure can come from the printing code, from the PDF tools or from the machine the tests run on. The output should tell these apart. In several places it doesn't, because the check discards the information that would explain it.

The first place is `runTool()`. It handles a tool that doesn't finish and a tool that finishes with a non-zero exit code in one condition, and prints the same warning for both: the tool's name and whatever the tool wrote to standard error. That is enough when the tool ran and complained. It is useless when the tool never ran, because a process that didn't start has written nothing.

Take a machine without `pdftotext`. Today the warning reads "pdftotext failed: " and stops there. A tool that hangs silently past the 60000 ms limit produces exactly the same text. I want the reason in the warning, and `QProcess` already has it: when `waitForFinished()` returns false, `errorString()` distinguishes a failed start from a timeout. With that, the missing tool gives its name, its arguments and a message about the failed start.

When the process has finished, there are two more cases. Qt documents `exitCode()` as meaningful only after a normal exit, so I check `exitStatus()` first and report a crash as a crash. Otherwise a non-zero code is printed as a number. The set of failures stays what it was, apart from a crash now counting as a failure whatever its exit code says. The function still returns an empty result, so the callers need no change for this.

The arguments belong in the warning too. They contain the path of the PDF and any page options, and a test may run the same tool several times on different files. I use `qUtf8Printable` here, because `qWarning` expects UTF-8 for `%s` and the error string may be translated.

The second place is `pixelsOf()`. It loads the image that `pdftoppm` should have written and counts matching pixels. If the file isn't there, `QImage` is null, its width and height are 0, the loops never run and the function returns 0. But 0 is also the correct answer for a page without the colour. A check that a page shows none of a colour therefore passes when there is no page to look at, which is worse than an unclear message.

I make the function warn and return -1 for a null image. This follows `pdfPages()`, which already returns -1 when `pdfinfo` gives no count. A comparison with 0 then fails, and so does any check that wants more than some positive number of pixels. For a page that did load, the counting is untouched. The alternative is to assert inside the helper, but the QtTest macros return from the function they stand in without a value, so they don't fit a function that returns `int`.

The third weakness is the comparison of whole pages. Both the page range test and the test that prints one wrapped page alone compare two extracted texts with `QCOMPARE`. For long strings QtTest prints only a shortened form, so two pages that agree at the top and differ near the bottom are reported as two values that look the same. The difference near the end of a page is precisely the one that matters here, since it shows that a page stopped on the wrong line.

A small helper, `firstDifference()`, solves this for both tests. It splits the two texts into lines, finds the first pair that differs and returns its number, counted from 1, with the line from each side. For an actual text of "ряд 1" and "ряд 3" against an expected text of "ряд 1" and "ряд 2", it returns `line 2: "ряд 3" instead of "ряд 2"`. The condition checked is still plain equality of the two strings, so the tests are exactly as strict as before.

The edge case in that helper is a text that is a prefix of the other. The loop then stops at the end of the shorter list, and indexing it there would be out of bounds. I report "the end of the text" for that side instead, which also reads better than an empty pair of quotes, because an empty line is a possible real value. For equal texts the function returns an empty string at once, which matters because `QVERIFY2` may evaluate its message even when the check holds.

The page range test also has four bare `QVERIFY` checks on the footers and on the first line. When one fails, the output shows the expression but not what was printed, so I can't tell a wrong total from a missing footer. I pass the extracted text as the message. It covers only the two pages asked for, so it stays manageable.

The last place is the test with lines longer than a page. It collects the different words into `seen`, stopping at the first repeated one and naming it, and then compares only the size of the set with `lines * kWords`. If word 1200 of a single line of 2500 words is lost, the present output is 2499 against 2500. That says that something is missing but not where, and the position is what would point to the page boundary at fault.

I therefore build the list of expected words that aren't in `seen` and check that it is empty. For the same loss the message becomes "1 of 2500 words missing, the first: с1.1200". At most ten words are listed, since a lost page could otherwise fill the output with hundreds of them, and the total stands in front anyway. I keep the size comparison after it: with nothing missing, it still catches a word that the text never had. The check for the closing "конец" also gets a message, the last 200 characters of the printed text.

I considered raising the amount of output everywhere, for example by always logging each tool call. That would bury the useful lines in passing runs, and some tests may treat a warning as a failure, so a warning has to remain a sign of a real fault. All the new text here appears only when something is wrong.

No printing behaviour is involved, and nothing outside these tests has to change. With working tools and correct pages, the conditions hold just as they do now: the image loads, the texts are equal and no word is missing. What the change pins down beyond that is that a page without an image can no longer pass as a page without a colour.

@@ -34,11 +34,25 @@
 {
     QProcess process;
     process.start(tool, arguments);
-    // A tool that can't be started, runs past a minute or exits with an error leaves a warning and
-    // an empty result. The callers turn that into empty text, a page count of -1 or an invalid
-    // size, which their checks then meet.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(tool), process.readAllStandardError().constData());
+    // A tool that can't be started, runs past a minute, crashes or exits with an error leaves a
+    // warning and an empty result. The callers turn that into empty text, a count of -1 or an
+    // invalid size, which their checks then meet.
+    QString failure;
+    if (!process.waitForFinished(60000)) {
+        // Tells a tool that isn't installed from one that ran out of time. The first has written
+        // nothing to standard error that could explain it.
+        failure = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        failure = QStringLiteral("the tool crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        // The arguments show which file and pages were asked for, as a test may run a tool on
+        // several files.
+        qWarning("%s %s failed: %s\n%s", qUtf8Printable(tool), qUtf8Printable(arguments.join(u' ')),
+                 qUtf8Printable(failure), process.readAllStandardError().constData());
         return {};
     }
     return process.readAllStandardOutput();
@@ -59,7 +73,26 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// Pixels of page 1 close to colour.
+// Says where two texts part: the number of the first line that differs, counted from 1, and what
+// stands there in each. Empty when the texts are equal. QCOMPARE shortens long strings, so it
+// would not show a difference far down a page.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    // One text may be the beginning of the other and have no such line.
+    const auto shown = [line](const QStringList &lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines[line]) : QStringLiteral("the end of the text");
+    };
+    return QStringLiteral("line %1: %2 instead of %3").arg(line + 1).arg(shown(actualLines), shown(expectedLines));
+}
+
+// Pixels of page 1 close to colour, or -1 when there is no image of the page.
 int pixelsOf(const QString &pdf, const QColor &color)
 {
     const QString stem = pdf + QStringLiteral("-page");
@@ -69,6 +102,11 @@
                                           QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
                                           QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, stem});
     const QImage image(stem + QStringLiteral(".png"));
+    // A count of 0 would pass for a page that has none of the colour.
+    if (image.isNull()) {
+        qWarning("no image of page 1 of %s", qUtf8Printable(pdf));
+        return -1;
+    }
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -491,18 +529,18 @@
     QCOMPARE(pdfPages(part), 2);
     const QString printed = pdfText(part);
     // The total in the footer stays that of the whole document, though the file has two pages.
-    QVERIFY(printed.contains(QStringLiteral("Страница 3 из %1").arg(total)));
-    QVERIFY(printed.contains(QStringLiteral("Страница 4 из %1").arg(total)));
-    QVERIFY(!printed.contains(QStringLiteral("Страница 2 из")));
+    QVERIFY2(printed.contains(QStringLiteral("Страница 3 из %1").arg(total)), qPrintable(printed));
+    QVERIFY2(printed.contains(QStringLiteral("Страница 4 из %1").arg(total)), qPrintable(printed));
+    QVERIFY2(!printed.contains(QStringLiteral("Страница 2 из")), qPrintable(printed));
     // The line end is part of the text looked for; without it "ряд 1" would also be found in "ряд
     // 100".
-    QVERIFY(!printed.contains(QStringLiteral("ряд 1\n")));
+    QVERIFY2(!printed.contains(QStringLiteral("ряд 1\n")), qPrintable(printed));
     // The same pages as in the whole print.
     const QString whole = pdfText(all, {QStringLiteral("-f"), QStringLiteral("3"), QStringLiteral("-l"),
                                         QStringLiteral("4")});
     // Equal text means that the range starts and stops on the same lines as in the full print,
     // with the same headers and footers.
-    QCOMPARE(printed, whole);
+    QVERIFY2(printed == whole, qPrintable(firstDifference(printed, whole)));
 
     // A range past the end prints the last page.
     QCOMPARE(pdfPages(print(total + 5, total + 9)), 1);
@@ -549,8 +587,11 @@
     // Printed alone, the page must begin at the same printed line, though the pages before it are
     // not in the file.
     const QString one = print(middle, middle);
-    QCOMPARE(pdfText(one), pdfText(pdf, {QStringLiteral("-f"), QString::number(middle), QStringLiteral("-l"),
-                                         QString::number(middle)}));
+    const QString alone = pdfText(one);
+    const QString within = pdfText(pdf, {QStringLiteral("-f"), QString::number(middle), QStringLiteral("-l"),
+                                         QString::number(middle)});
+    QVERIFY2(alone == within,
+             qPrintable(QStringLiteral("page %1, ").arg(middle) + firstDifference(alone, within)));
 }
 
 void TestPrinting::linesLongerThanAPage_data()
@@ -600,10 +641,23 @@
         QVERIFY2(!seen.contains(match.captured()), qPrintable(match.captured()));
         seen.insert(match.captured());
     }
-    // With no repeats, as checked above, the right number of different words means that none is
-    // missing.
+    // The lost words are named, since their place in the line tells at which page they were lost.
+    QStringList missing;
+    for (int line = 1; line <= lines; ++line) {
+        for (int i = 1; i <= kWords; ++i) {
+            const QString expected = QStringLiteral("с%1.%2").arg(line).arg(i);
+            if (!seen.contains(expected))
+                missing << expected;
+        }
+    }
+    // Ten are enough to find the place; a lost page would have hundreds.
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 of %2 words missing, the first: ")
+                                               .arg(missing.size()).arg(lines * kWords) +
+                                           missing.mid(0, 10).join(u' ')));
+    // With none missing, the right number of different words means that there is none the text
+    // doesn't have.
     QCOMPARE(seen.size(), lines * kWords);
-    QVERIFY(printed.trimmed().contains(QStringLiteral("конец")));
+    QVERIFY2(printed.trimmed().contains(QStringLiteral("конец")), qPrintable(printed.trimmed().right(200)));
 }
 
 void TestPrinting::lineNumbersFollowTheGutter()
